The share-mode tests prove too little across real processes. When an open is refused because another process holds the file, the tests check that it fails but not why, and the matrix is tried in one order only. Byte-range locks are tested between two opens of one process, and no test shows that shares outlive the opener while a forked child still has the descriptor. The wait-marker test also carries its own hand-written child process. Cover these cases between processes, with refusals identified by their error, since separate processes are what the locks exist for.

Holder is the only reusable way these tests have to put another process on the file, and it can do one thing: call OpenFile with the given access and share mode. The child then reports a single character, '1' or '0', and pauses until it is killed. Anything else a child might hold, such as a range lock or a wait marker, does not fit into that constructor.

The wait-marker test shows the cost of this. It needs a child that calls HoldWaitMarker, so it repeats the pipe, the fork, the report, the pause loop, the kill and the waitpid by hand. A range-lock test between processes would need a third copy of the same sequence. The first step is therefore to let Holder run whatever the test passes in.

The second weakness is the one-character report. '0' says that the open failed, and a child that dies without reporting also leaves opened_ false. A test that expects a refusal inside the child could not tell a sharing violation from a failed fork or an unrelated error. The platform layer already records the reason per thread, and the child can read it through PlatformGetLastError before it reports.

So Holder takes a std::function<bool()>, runs it in the child and sends back an int: 0 when the function returned true, otherwise the last system error. The parent keeps that value in error_, which starts at -1 and stays there if the pipe or the fork fails or if the report never arrives. Holding() means error_ is 0, and Error() gives the value itself. This needs the functional header and nothing else from outside the file.

The two-argument constructor stays, because a plain open is still the most common thing to hold. It delegates to the general constructor with a lambda that calls OpenFile. Its captures by reference are safe, since the child runs the lambda before the constructor could return and has its own copy of the memory. I rename Opened() to Holding(), because a child that holds a range lock or a wait marker has done more than open a file.

I consider passing an enum that selects between open, range lock and wait marker, but each new case would then need another branch in Holder and another set of arguments. A callable keeps what the child does next to the checks that depend on it. The child still must not return into the test framework, and the pause loop after the report keeps it from doing so.

In MatrixAcrossProcesses the child makes the first open and this process makes the second. Take a first open of kOpenRead with kShareDenyWrite and a second of kOpenWrite with kShareDenyNone, which the rule refuses. Today b is negative, b >= 0 equals the expected false, and the round passes whatever the error was. With the change the same round also requires PlatformGetLastError() to be kPlatformErrorSharingViolation, which is 0x10020.

The loop then swaps the roles. After holder.Kill() the second open must succeed on its own, and a new child tries the first open while this process holds b. For the same example pair the child must report 0x10020, and for an allowed pair it must report 0. The rule in ShareLock.h checks each open against the other's denials, so the result cannot depend on who comes first. This also exercises a refusal that happens inside the child, which no round does today.

Fork inheritance needs care in that swapped half. The new child inherits b, so CloseFile(b) in this process does not end that open. That does not spoil the check, because the child makes a separate open of its own and compares it with the markers of b. The child is killed and reaped when it goes out of scope at the end of the round, so nothing carries over to the next case.

The same inheritance deserves a test of its own. The header says that the markers survive both dup and fork, so I add a case where this process opens the file with kShareDenyReadWrite, forks a child that takes nothing itself, and closes its own descriptor. A reader must still be refused with the sharing violation while the child lives, and must get in once the child has been reaped. An implementation that ties shares to the opening process would fail here.

For range locks I mirror the existing numbers in a child. It opens the file with kShareDenyNone and locks offset 0, length 8, which is bytes 0 to 7. This process asks for offset 4, length 8, which is bytes 4 to 11, and must get kPlatformErrorLockViolation, 0x10021. Offset 8, length 4 only touches the held range and must succeed. After the kill, bytes 0 to 7 must be free although the child never unlocked them.

IsOpenElsewhere fits into that test as well. It must be true for this process's descriptor while the child has the file open, and false once the child is gone. The holder has to start before this process opens the file. Otherwise the child would inherit that descriptor too, and the test would no longer have two cleanly separate sides.

The wait-marker test then uses Holder in place of its own fork code. The failures it asserts on today, a failed pipe, a failed fork, a missing report and a marker that could not be taken, all leave Holding() false, so none of those checks is lost. I also let this process take and release the same marker while the child waits. Markers are shared read locks, so both can be held at once, and releasing one must leave the child's visible until the child dies.

DeadHolderLeavesNoLocks changes little: it uses the new accessor and also names the error of its refused open. Kill() keeps its present form, including the waitpid, because the cases that look at the file after a child's death rely on the child having been reaped. Every expectation follows from the platform headers or from checks already made within one process, so the tests should pass without any change to the platform layer.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/PlatformError.h"
@@ -36,21 +37,22 @@
     ShareMode share;
 };
 
-// A child process that opens the file, reports through a pipe whether it
-// could, then holds the file until it is killed.
+// A child process that takes something on the file (an open, a range lock, a
+// wait marker), reports through a pipe how that went, then holds it until it
+// is killed.
 class Holder {
 public:
-    // If the pipe or the fork fails, or the child ends without reporting, opened_ stays false, so
-    // a test sees it through Opened().
-    Holder(const std::string& path, Open open) {
+    // take runs in the child and returns whether it got what it wanted; when it did not, the
+    // child reports its last system error. The child also inherits every descriptor this process
+    // has open at that moment.
+    explicit Holder(const std::function<bool()>& take) {
         int fds[2];
         if (pipe(fds) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
-            int fd = OpenFile(path.c_str(), open.access, open.share, 0);
-            char ok = fd >= 0 ? '1' : '0';
-            if (write(fds[1], &ok, 1) != 1) _exit(2);
+            const int error = take() ? 0 : PlatformGetLastError();
+            if (write(fds[1], &error, sizeof error) != kReportSize) _exit(2);
             // The child must never return into the test framework, or it would run the remaining
             // tests a second time.
             for (;;) pause();
@@ -58,14 +60,20 @@
         // The parent gives up its own write end; otherwise the read below would wait forever if
         // the child died before writing.
         close(fds[1]);
-        char ok = 0;
-        // The read blocks until the child has tried its open, so the caller needs no delay before
-        // testing against it.
-        opened_ = read(fds[0], &ok, 1) == 1 && ok == '1';
+        int error = 0;
+        // The read blocks until the child has made its attempt, so the caller needs no delay
+        // before testing against it.
+        if (read(fds[0], &error, sizeof error) == kReportSize) error_ = error;
         close(fds[0]);
     }
+    // The common case: the child holds one open of the file.
+    Holder(const std::string& path, Open open)
+        : Holder([&] { return OpenFile(path.c_str(), open.access, open.share, 0) >= 0; }) {}
     ~Holder() { Kill(); }
-    bool Opened() const { return opened_; }
+    bool Holding() const { return error_ == 0; }
+    // 0 when the child holds what it was to take, else the child's last system error; -1 if the
+    // pipe or the fork failed or the child ended without reporting.
+    int Error() const { return error_; }
     // Waiting for the child matters: once it has been reaped, its descriptors are closed and their
     // locks gone. Setting pid_ to -1 makes a second call, such as the one from the destructor, do
     // nothing.
@@ -78,8 +86,10 @@
     }
 
 private:
+    static constexpr ssize_t kReportSize = sizeof(int);
+
     pid_t pid_ = -1;
-    bool opened_ = false;
+    int error_ = -1;
 };
 
 // The first open always succeeds; allowed tells whether the second may succeed while the first is
@@ -180,20 +190,31 @@
     for (const auto& c : kMatrix) {
         SCOPED_TRACE(testing::Message() << c.first.access << "/" << c.first.share << " then "
                                         << c.second.access << "/" << c.second.share);
-        // The holder is destroyed at the end of each round, which kills the child and frees the
-        // file for the next case.
         Holder holder(path_, c.first);
-        ASSERT_TRUE(holder.Opened());
+        ASSERT_TRUE(holder.Holding());
         int b = OpenFile(path_.c_str(), c.second.access, c.second.share, 0);
         EXPECT_EQ(b >= 0, c.allowed);
+        if (b < 0) { EXPECT_EQ(PlatformGetLastError(), kPlatformErrorSharingViolation); }
         if (b >= 0) CloseFile(b);
+        // Now the roles are swapped: this process holds the second open, which nothing denies once
+        // the child is gone, and a new child tries the first. The rule is symmetric, so the same
+        // result is expected.
+        holder.Kill();
+        b = OpenFile(path_.c_str(), c.second.access, c.second.share, 0);
+        ASSERT_GE(b, 0);
+        Holder late(path_, c.first);
+        EXPECT_EQ(late.Error(), c.allowed ? 0 : kPlatformErrorSharingViolation);
+        // The late child inherited b as well; its destruction at the end of the round kills it and
+        // so frees the file for the next case.
+        CloseFile(b);
     }
 }
 
 TEST_F(ShareLockTest, DeadHolderLeavesNoLocks) {
     Holder holder(path_, {kOpenReadWrite, kShareDenyReadWrite});
-    ASSERT_TRUE(holder.Opened());
+    ASSERT_TRUE(holder.Holding());
     EXPECT_LT(OpenFile(path_.c_str(), kOpenRead, kShareDenyNone, 0), 0);
+    EXPECT_EQ(PlatformGetLastError(), kPlatformErrorSharingViolation);
     // The child gets no chance to call CloseFile; its share must end with the process. The
     // exclusive open that follows would be refused by any lock left over.
     holder.Kill();
@@ -226,6 +247,23 @@
     CloseFile(a);
     EXPECT_LT(OpenFile(path_.c_str(), kOpenRead, kShareDenyNone, 0), 0);
     CloseFile(copy);
+    int b = OpenFile(path_.c_str(), kOpenRead, kShareDenyNone, 0);
+    EXPECT_GE(b, 0);
+    CloseFile(b);
+}
+
+// A forked child inherits the descriptor and with it the same open, so the
+// shares outlive the process that made the open.
+TEST_F(ShareLockTest, SharesLastUntilAForkedChildEnds) {
+    int a = OpenFile(path_.c_str(), kOpenReadWrite, kShareDenyReadWrite, 0);
+    ASSERT_GE(a, 0);
+    // The child takes nothing itself; it only keeps what it inherited.
+    Holder child([] { return true; });
+    ASSERT_TRUE(child.Holding());
+    CloseFile(a);
+    EXPECT_LT(OpenFile(path_.c_str(), kOpenRead, kShareDenyNone, 0), 0);
+    EXPECT_EQ(PlatformGetLastError(), kPlatformErrorSharingViolation);
+    child.Kill();
     int b = OpenFile(path_.c_str(), kOpenRead, kShareDenyNone, 0);
     EXPECT_GE(b, 0);
     CloseFile(b);
@@ -253,6 +291,27 @@
     CloseFile(a);
 }
 
+// The same between processes, where the holder dies without unlocking.
+TEST_F(ShareLockTest, RangeLocksExcludeOtherProcesses) {
+    // The child starts before this process opens the file, so it inherits no descriptor of it.
+    Holder holder([this] {
+        const int fd = OpenFile(path_.c_str(), kOpenReadWrite, kShareDenyNone, 0);
+        return fd >= 0 && LockFileRange(fd, 0, 8);
+    });
+    ASSERT_TRUE(holder.Holding());
+    int a = OpenFile(path_.c_str(), kOpenReadWrite, kShareDenyNone, 0);
+    ASSERT_GE(a, 0);
+    EXPECT_TRUE(IsOpenElsewhere(a));
+    // The child holds bytes 0 to 7: 4 to 11 overlaps them, 8 to 11 does not.
+    EXPECT_FALSE(LockFileRange(a, 4, 8));
+    EXPECT_EQ(PlatformGetLastError(), kPlatformErrorLockViolation);
+    EXPECT_TRUE(LockFileRange(a, 8, 4));
+    holder.Kill();
+    EXPECT_TRUE(LockFileRange(a, 0, 8));
+    EXPECT_FALSE(IsOpenElsewhere(a));
+    CloseFile(a);
+}
+
 // A wait marker is seen from any other description while it is held, and
 // it takes no part in the share check: the waiting writer itself
 // still gets its exclusive open.
@@ -272,28 +331,15 @@
     ReleaseWaitMarker(intent);
     EXPECT_FALSE(IsWaitMarkerHeld(path_.c_str(), kWaitToWrite));
     // A process that dies while it waits leaves no intent behind.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(fds[0]);
-        const char ok = HoldWaitMarker(path_.c_str(), kWaitToWrite) >= 0 ? '1' : '0';
-        if (write(fds[1], &ok, 1) != 1) _exit(2);
-        for (;;) pause();
-    }
-    close(fds[1]);
-    char ok = 0;
-    // This waits until the child has tried to take its marker, so the check below cannot run too
-    // early.
-    ASSERT_EQ(read(fds[0], &ok, 1), 1);
-    close(fds[0]);
-    EXPECT_EQ(ok, '1');
+    Holder waiter([this] { return HoldWaitMarker(path_.c_str(), kWaitToWrite) >= 0; });
+    ASSERT_TRUE(waiter.Holding());
     EXPECT_TRUE(IsWaitMarkerHeld(path_.c_str(), kWaitToWrite));
-    kill(child, SIGKILL);
-    // The kill alone only sends the signal; the marker is sure to be gone once the child has been
-    // reaped.
-    waitpid(child, nullptr, 0);
+    // Two may wait at once, and the one that stops first does not end the wait of the other.
+    const int second = HoldWaitMarker(path_.c_str(), kWaitToWrite);
+    ASSERT_GE(second, 0);
+    ReleaseWaitMarker(second);
+    EXPECT_TRUE(IsWaitMarkerHeld(path_.c_str(), kWaitToWrite));
+    waiter.Kill();
     EXPECT_FALSE(IsWaitMarkerHeld(path_.c_str(), kWaitToWrite));
     // For a file that does not exist, taking a marker fails, and asking about one answers "not
     // held".
